When a rotated outline cannot be represented faithfully, the drawing code hides it. Points whose rotated position leaves the 32-bit range are saturated, a NaN or infinite angle drops the whole figure onto the pivot, and an arc whose ray point lies exactly on the ellipse centre gets an arbitrary end. The figure is then simply wrong on screen, with no hint why.

Please make these cases traceable on stderr, with enough data to identify the outline and at most one line per outline for misplaced points. The returned points must stay as they are, and correct outlines must stay silent.

TRotator turns each real outline point about the pivot and returns integer coordinates through Shift. Shift ends in a std::clamp to the 32-bit range, and Round, which handles the offset, saturates as well and turns NaN into 0. That is the right policy for a drawing library, because nothing wraps and nothing is undefined. The drawback is that operator() hands back a saturated point exactly as it hands back a good one, so whoever looks into a distorted figure has nothing to start from.

The most misleading case is an offset that saturates while the final coordinate still looks reasonable. Take pivot (-2000000000, 0), angle 0 and the point (1000000000, 0). The offset u is 3000000000, Round limits it to 2147483647, and adding the pivot gives X = 147483647. The correct X is 1000000000, which fits in 32 bits, so the final clamp never acts. A check for results equal to INT32_MIN or INT32_MAX would miss this point, and it would also flag points that legitimately lie on a limit.

The second case is a bad angle. With a NaN angle, cos and sin are NaN, both offsets are NaN, and Round makes them 0. A rectangle (0, 0, 10, 20) turned about (0, 0) then becomes four copies of (0, 0). An infinite angle does the same, because its cosine and sine are NaN too. The device context receives a valid polygon that draws practically nothing.

One comparison covers all of these. I compute the pivot coordinate plus std::nearbyint(delta) in double and compare it with the integer that Shift returned. For offsets that fit, both terms are integers far below 2^53, so the sum is exact and equals the result. If Round or the clamp saturated, the two values differ, and a NaN compares unequal to everything. In the first example the comparison is 1000000000 against 147483647, so the point counts as misplaced. Reusing nearbyint matters, since any other rounding rule would raise false alarms on exact halves.

Printing from operator() would be the simplest form, but a NaN angle would then produce one line for each point of the outline, on each repaint. TRotator already lives for one outline, so I let it count the points it turns and the misplaced ones, remember the first misplaced input point, and write a single line in its destructor. The line holds both counts, that first point, the pivot and the angle. For the NaN rectangle it reads "4 of 4 points misplaced, first (0, 0); pivot (0, 0), angle nan". I do not add a figure name, because that would mean passing a label through each place that builds a TRotator, and the input point together with the pivot is probably enough to find the object.

Counting inside a const operator() requires mutable members. I prefer that to dropping const, because AppendArc takes the rotator as const TRotator&, and the counters do not influence the points it returns. Each TRotator keeps its own counters, so no state is shared between outlines. A destructor that reports also makes copies harmful, as two objects would describe the same outline, so I delete the copy operations. The coordinates are printed with %.12g, because plain %g would shorten 1000000000 to 1e+09 and round larger values.

The arc has a separate problem that TRotator cannot detect, because the resulting points are perfectly valid. AppendArc derives its angles from the vectors between the centre and P1 or P2. If one of those points is the centre, the vector is null and GetAngle answers -pi/2 by convention. With R = (0, 0, 100, 50), P1 = (50, 25) and P2 = (100, 25), theta1 becomes -pi/2 and theta2 is 0, so theta1 moves up to 3·pi/2 and the arc ends at (50, 0), a place the caller never indicated. A short line naming P1 and its coordinates makes this visible, while the angles stay as they are.

For that check I compare the integer point with the real centre exactly, without a tolerance. A rectangle of odd width has a centre at a half unit, so no integer point can coincide with it, and the ray then has a real direction, however short. An empty rectangle whose ray point lies on it is reported too. Its arc is a single spot anyway, so the line is harmless, if not very useful.

I write to stderr with std::fprintf, because it needs only the standard library and does not throw from a destructor. Whether a windowed build shows stderr still has to be checked. The drawing code passes these lists straight to Polygon and Polyline, so the coordinates must not change, and Shift still computes every one of them from the same expressions as today.

A test can capture stderr around one call. The NaN rectangle should give four pivot points and exactly one line with "4 of 4", the distant pivot should give a line although its X lies well inside the range, and the arc above should give one line naming P1. An ordinary rectangle (0, 0, 10, 20) turned by pi/2 about the origin should write nothing, and so should a point that lands exactly on INT32_MAX without saturation.

@@ -4,12 +4,14 @@
  * computes cos and sin once and then turns every real outline point. Elliptic outlines take their
  * centre and half axes from TEllipseGeom and are sampled every π/Rot_OutlineDiv. Arcs, chords and
  * pies share AppendArc, and the pie adds the centre after the arc. Each list gets its capacity up
- * front through NewList.
+ * front through NewList. TRotator reports an outline with misplaced points on stderr, and AppendArc
+ * reports a ray point that lies on the centre; neither changes the points.
  */
 #include "velloran/foundations/rotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "velloran/foundations/angles.h"
@@ -24,12 +26,36 @@
 class TRotator {
 public:
     TRotator(TPoint pivot, double alpha)
-        : FPivot(pivot), FCos(std::cos(alpha)), FSin(std::sin(alpha)) {}
+        : FPivot(pivot), FAlpha(alpha), FCos(std::cos(alpha)), FSin(std::sin(alpha)) {}
+
+    // Reports misplaced points in one line per outline, after the last point is turned.
+    ~TRotator() {
+        if (FMisplaced == 0) return;
+        std::fprintf(stderr,
+                     "vl: rotated outline: %d of %d points misplaced, first (%.12g, %.12g); "
+                     "pivot (%d, %d), angle %g\n",
+                     FMisplaced, FTurned, FFirstX, FFirstY, FPivot.X, FPivot.Y, FAlpha);
+    }
+
+    // A copy would report the same outline twice.
+    TRotator(const TRotator&) = delete;
+    TRotator& operator=(const TRotator&) = delete;
 
     TPoint operator()(double x, double y) const {
         const double u = x - FPivot.X;
         const double v = y - FPivot.Y;
-        return {Shift(FPivot.X, u * FCos - v * FSin), Shift(FPivot.Y, u * FSin + v * FCos)};
+        const double dx = u * FCos - v * FSin;
+        const double dy = u * FSin + v * FCos;
+        const TPoint p{Shift(FPivot.X, dx), Shift(FPivot.Y, dy)};
+        ++FTurned;
+        if (Misplaced(FPivot.X, dx, p.X) || Misplaced(FPivot.Y, dy, p.Y)) {
+            if (FMisplaced == 0) {
+                FFirstX = x;
+                FFirstY = y;
+            }
+            ++FMisplaced;
+        }
+        return p;
     }
 
 private:
@@ -41,9 +67,21 @@
         return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
     }
 
+    // True if result is not base plus the rounded delta: the offset or the sum was saturated, or
+    // delta is NaN, which Round turns into 0. Unsaturated sums are exact in double.
+    static bool Misplaced(int32_t base, double delta, int32_t result) {
+        return base + std::nearbyint(delta) != result;
+    }
+
     TPoint FPivot;
+    double FAlpha;
     double FCos;
     double FSin;
+    // Diagnostics only; they never influence a returned point.
+    mutable int FTurned = 0;
+    mutable int FMisplaced = 0;
+    mutable double FFirstX = 0;
+    mutable double FFirstY = 0;
 };
 
 // Half axes and centre of the ellipse inscribed in R, as real values.
@@ -63,9 +101,18 @@
     return list;
 }
 
+// Reports a ray point on the centre. Such a ray has no direction, and GetAngle answers -π/2 for it.
+void ReportCentreRay(const char* name, TPoint P, const TEllipseGeom& e) {
+    if (P.X != e.cx || P.Y != e.cy) return;
+    std::fprintf(stderr, "vl: rotated arc: %s (%d, %d) is the centre; angle -pi/2 is used\n", name,
+                 P.X, P.Y);
+}
+
 // Appends the arc points of RotatedPnts_Arc to list.
 void AppendArc(TPointList& list, const TRect& R, TPoint P1, TPoint P2, const TRotator& rot) {
     const TEllipseGeom e(R);
+    ReportCentreRay("P1", P1, e);
+    ReportCentreRay("P2", P2, e);
     // Scaling by the other half axis turns the ray angles into parametric ones.
     double theta1 = GetAngle((P1.X - e.cx) * e.b, (P1.Y - e.cy) * e.a);
     const double theta2 = GetAngle((P2.X - e.cx) * e.b, (P2.Y - e.cy) * e.a);
